The support audit log should say what the end of an acting actually stopped. Today the `release_assume` line gives only the reason and the start time, although ending an acting also disconnects kiosk tablets and ends staff sessions. Someone asking why a tablet went dark cannot find the answer there. The line should list the tablets and staff members affected, say which acting it was, and give the time at which the acting was due to run out. The `acting_write` lines should also name their acting while it still exists, so that both can be read together.

When an acting ends, `endActing` removes its row, calls `stopWhatWasMade` and writes a `release_assume` line to the support audit log. The details of that line are `reason` and `started_at`. `stopWhatWasMade` returns `void`, so the ids of the tablets and staff members it deals with are lost when the function returns. These are the consequences the daycare notices: a kiosk tablet stops working, or a staff member has to sign in again.

The row is removed before the line is written, so anything the line omits is no longer available from the acting itself. That applies to `acting_id`, the value that stamped records carry, and to `ends_at`. The missing `ends_at` matters most for the reason "expired". The header says that an acting past its time ends in `supportActing`, which means the expiry is only carried out at a look-up. The line's own time can therefore be well after the moment the acting ran out, and nothing in the line shows the difference.

The `acting_write` lines have a related weakness. They hold the method, the path and the status, but nothing that says which acting the write belongs to. If one administrator acts for the same daycare twice in a day, a reader has to sort the writes by comparing times. With the same `acting_id` in both kinds of line, this becomes a plain match.

I want `stopWhatWasMade` to return what it stopped, as two `QJsonArray` members of a small local struct, and `endActing` to put them into the details. The alternative is one audit line per tablet and per staff member, written inside the loops. That would add new actions to the log and would need the administrator passed into a function that otherwise has no use for it. A message to the process log would be simpler still, but it would not sit beside the line it explains. Collecting the ids in the existing loops also needs no second read of the store.

Take an acting with the id "k3", begun at 09:00:00 and due to end at 13:00:00, during which tablet 12 and staff member 31 were made. If it is found expired at 17:20:00, today's details hold the reason "expired" and the start time, and the line is dated 17:20:00. Under the new code the details also hold `acting_id` "k3", `ends_at` with 13:00:00, `tablets_stopped` as [12] and `staff_sessions_ended` as [31]. If nothing was made during the acting, both lists are there and empty, which says outright that nothing was stopped.

The lists have to be read for what they are. `endSessionsOf` returns nothing, so a staff member is listed because the stamp matches, even if that person had no open session. A tablet that was already disconnected is listed too, because the loop treats it like any other tablet with the stamp. I say so in the comment on the struct. An acting with an empty id still stops nothing, and its line then shows an empty `acting_id` beside two empty lists.

In `auditActingWrite` I can use `actingStamp`, which returns an optional. A request that itself ends the acting probably finds no row by the time its reply is audited. The key is left out in that case, and the line is still written with the method, path and status it has now. The cost is one more look-up for each audited write, which seems acceptable because reads return before that point. The line for the beginning of an acting is written by the handler that begins it, so it stays as it is.

The existing keys keep their names and values, so a reader of `details_json` that looks up `reason` or `path` still finds them. Anything that compares the whole text would notice the new keys, and that still has to be checked. A test should make one tablet and one staff member while acting and one of each outside it, end the acting, and expect only the stamped ids in the lists. It should also check that an earlier `acting_write` line carries the same `acting_id`, and that an acting which made nothing gives two empty arrays.

@@ -12,6 +12,7 @@
 #include "core/handler_support.h"
 #include "core/route_table.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,18 +35,26 @@
     return std::nullopt;
 }
 
+// The ids of the records the end of an acting reached, for its audit line. A record is listed for
+// carrying the stamp, even when it was disconnected already or had no session open.
+struct Stopped {
+    QJsonArray tabletIds;
+    QJsonArray employeeIds;
+};
+
 // Stops what was made while acting: a kiosk tablet is disconnected (its
 // code was shown to the administrator only; the owner makes the daycare's
 // own), and the sessions of tablets and staff members made then end (their
-// people sign in again with their own codes).
-void stopWhatWasMade(Backend &backend, const QJsonObject &acting)
-{
+// people sign in again with their own codes). Returns what it reached.
+Stopped stopWhatWasMade(Backend &backend, const QJsonObject &acting)
+{
+    Stopped stopped;
     const QString actingId = acting.value(u"acting_id"_s).toString();
     const qint64 daycareId = acting.value(u"daycare_id"_s).toInteger();
     // A record without a stamp reads as an empty text, so an empty acting id would match every
     // unstamped tablet and staff member of the daycare.
     if (actingId.isEmpty())
-        return;
+        return stopped;
     const QString tablets = backend.settings().collectionFor(UserType::Tablet);
     // Each tablet is taken as a copy because it is edited before being written back. Its sessions
     // are ended as well as the flag being cleared, so tokens already handed out stop too.
@@ -57,14 +66,19 @@
         tablet.insert(u"updated_at"_s, Backend::formatTime(backend.now()));
         backend.store().update(tablets, id, tablet);
         backend.tokens().endSessionsOf(UserType::Tablet, id);
+        stopped.tabletIds.append(id);
     }
     const QString staff = backend.settings().collectionFor(UserType::Employee);
     for (const QJsonObject &member : backend.store().documents(staff, daycareId)) {
+        if (member.value(kMadeWhileActing).toString() != actingId)
+            continue;
         // Unlike a tablet, the staff record itself stays active and unchanged; only its sessions
         // end.
-        if (member.value(kMadeWhileActing).toString() == actingId)
-            backend.tokens().endSessionsOf(UserType::Employee, member.value(u"id"_s).toInteger());
-    }
+        const qint64 id = member.value(u"id"_s).toInteger();
+        backend.tokens().endSessionsOf(UserType::Employee, id);
+        stopped.employeeIds.append(id);
+    }
+    return stopped;
 }
 
 void endActing(Backend &backend, const Caller &admin, const QJsonObject &acting, const QString &reason)
@@ -72,11 +86,18 @@
     // The row is removed first, so a look-up from here on no longer finds this acting; the
     // remaining steps work from the `acting` document passed in.
     backend.store().remove(kActing, acting.value(u"id"_s).toInteger());
-    stopWhatWasMade(backend, acting);
+    const Stopped stopped = stopWhatWasMade(backend, acting);
     // The daycare left is the acting's own, whatever the caller acts for now.
     const qint64 daycareId = acting.value(u"daycare_id"_s).toInteger();
+    // `ends_at` is when the acting was due to run out. An expiry is noticed only at a look-up, so
+    // the line's own time can be later than that.
     recordSupportAudit(backend, admin, u"release_assume"_s, u"daycare"_s, daycareId, daycareId,
-                       {{u"reason"_s, reason}, {u"started_at"_s, acting.value(u"started_at"_s)}});
+                       {{u"reason"_s, reason},
+                        {u"acting_id"_s, acting.value(u"acting_id"_s)},
+                        {u"started_at"_s, acting.value(u"started_at"_s)},
+                        {u"ends_at"_s, acting.value(u"ends_at"_s)},
+                        {u"tablets_stopped"_s, stopped.tabletIds},
+                        {u"staff_sessions_ended"_s, stopped.employeeIds}});
 }
 
 } // namespace
@@ -174,8 +195,13 @@
     qint64 entityId = body.value(u"id"_s).toInteger();
     if (entityId <= 0)
         entityId = request.params.value(u"id"_s).toLongLong();
+    QJsonObject details{{u"method"_s, request.method}, {u"path"_s, request.path}, {u"status"_s, reply.status}};
+    // The same id stands in the line of the acting's end, so the two can be matched. When the
+    // acting is gone by now, the line is written without it.
+    if (const std::optional<QString> actingId = actingStamp(backend, *request.caller))
+        details.insert(u"acting_id"_s, *actingId);
     recordSupportAudit(backend, *request.caller, u"acting_write"_s, u"route"_s, entityId, request.caller->daycareId,
-                       {{u"method"_s, request.method}, {u"path"_s, request.path}, {u"status"_s, reply.status}});
+                       details);
 }
 
 } // namespace nuvela::backend
